Several HTTP client tests would still pass if the client broke what they are named for. The proxy test proves nothing where the environment exempts 127.0.0.1. An empty skipped body is not told apart from an empty answer. A refused connection is accepted as any transport error, and a stale duplicate of a refilled field goes unseen. No case sends a request on an expired pooled connection, or waits on a service that accepts and stays silent. Tighten these tests so that such a client fails them, with the error shown when the failure class is wrong.

These tests are the contract of the log-service HTTP client, so a test that passes with a broken client is itself faulty. I look at each check and ask which wrong client would still satisfy it. Several places let one through, and they share a cause: the check looks at something near the promise and not at the promise itself. I want to correct these places together and leave the client alone, because nothing here suggests that it misbehaves.

The proxy test sets `http_proxy` and `ALL_PROXY` to port 1 on 127.0.0.1, so a client that reads them should fail to reach the service. HTTP libraries usually honour `no_proxy` or `NO_PROXY` as well, and many build machines set those to cover the loopback address. With `no_proxy=127.0.0.1` in the environment, a client that follows proxy variables still connects directly and the test passes. `ScopedEnv` accepts a null value to unset a variable and restores the old one later, so unsetting both spellings makes the trap work everywhere.

The check on idle time just above that test ends with `IdleConnections()` returning 0. That call closes expired connections before it counts, so the count says nothing about `Do`. A client whose `Do` takes a pooled connection without looking at its age would pass, provided that the counting call still sweeps. In production, requests are what meet an old connection, so the case that matters is a request that arrives after the idle time with no count in between.

I cover this with a `FakeClock` and four sequential requests, advancing the clock by 0, 9, 9 and 11 seconds before them. The default idle time-out is 10 seconds. The first request opens connection 1, and the next two must reuse it. The third comes 18 seconds after the opening but only 9 seconds after the last use, so it also pins that idle time starts again when a connection is given back. The fourth must open connection 2. A `Do` that ignores age would leave `svc.Connections()` at 1 there.

I use 11 seconds and not exactly 10 for the last step, because the client's documentation speaks of connections older than the time-out, and this case is about `Do` and not about the boundary. The stand-in service closes idle connections after 1 second by default, which on a slow machine could end a connection the test expects to be reused. I give it 30 seconds of real time instead, so that in practice the fake clock alone decides. The service is declared before the client, so the client closes its connections first on the way out.

In the test of a refilled request, the final check compares `seen.Header(name)` with the wanted value. `Header` returns only the first value of a field. Suppose a field goes out as "b" in one send and as "2" in a later one, and the transport's list keeps the old entry behind the new one. The service then receives "2" followed by "b", `Header` returns "2", and the check passes although the old value went out again. That is exactly the kind of leftover the test is meant to find.

Counting the entries in `seen.headers` closes this gap. The header map is a multimap, so `count(name)` is 2 in that example, while the check wants 1 for a field the case sets and 0 for one it does not. I keep the comparison of the value, since the count alone would not notice a single wrong value. The zero case overlaps with the empty string that `Header` returns for an absent field, but it also catches a field sent with no value.

The test about skipping bodies asks for `/Health` with `ReadBody::kUnlessOk` and expects an empty body. Nothing in the test establishes that the service sent any bytes, so an empty answer would look the same as a skipped one. The status of that answer is not checked either. At the other end, the request with `ReadBody::kAlways` checks only that the header is not empty. A client that dropped every 200 body and kept the header would satisfy it.

I therefore set the `/Health` answer to "all is well" in the test and use that same string at both ends. Under `kUnlessOk` the body must be empty with status 200, and under `kAlways` it must equal the string, with no `body_error`. With a client that always drops the body, the present lines pass, and the new ones fail when "" is compared with "all is well". Setting the answer explicitly is better than relying on the stand-in's default text, which belongs to another file and could change without regard to this test.

The failure test has two weak spots. For the closed port it only requires that some `TransportError` comes back, so a time-out or an unclassified failure would do, although the transport has a separate class, `kConnectionRefused`, for this situation. For the canceled context it dereferences the result of `AsTransportError` directly. That function returns `nullptr` for an error of any other type, so a wrong error would probably crash the test program instead of failing one check, and its text would be lost.

A small helper, `ExpectTransportFailure`, handles both. It requires that there is no answer, then that the error is a transport error, and then that its class is the wanted one. The last two checks print the error's message, and the first prints the status if an answer came after all. `error()` returns by value, so the helper keeps a copy while it uses the pointer taken from it. Its fatal assertions return only from the helper, which is harmless because the callers do not use the error afterwards.

The failure test's name also speaks of no answer coming, yet neither of its situations gets as far as waiting for one. One connection is refused, and the other request is canceled before `Do` starts. `SilentListener` from the test support header accepts connections and never answers, which is the missing situation. I want two separate cases there: one where the client's own time-out ends the wait, and one where the caller's context does. Keeping them apart means that each can use its own client options, and a failure points to one mechanism.

For the time-out I set `timeout` to 500 milliseconds and expect `kTimeout`. Waiting for one accepted connection afterwards shows that the client really got through to the listener. For cancellation, a second thread waits until the listener has accepted the connection and then cancels, so the request is certainly in progress. The client keeps its default limit of 60 seconds, so a client that ignores the context would end with `kTimeout` instead of `kCanceled`. The transport notices a cancellation about once a second while the peer is silent, so this case stays short.

I considered measuring elapsed time in the silent cases, but such bounds fail on loaded machines, and the failure class already tells the two causes apart. The one expectation that rests most on the transport's classification is `kConnectionRefused`. It follows from the documented meaning of that class when nothing listens on a loopback port, and it should be confirmed by running the tests. Every check that exists today keeps its meaning, either in place or inside the helper.

@@ -24,6 +24,16 @@
   r.url = *base::Url::Parse(url);
   r.header.Set("x-quill-anonymous-identity", "anon");
   return r;
+}
+
+// Expects that no answer arrived and that the failure is of the class `want`.
+void ExpectTransportFailure(const kit::Result<HttpResponse>& r, http::TransportFailure want) {
+  ASSERT_FALSE(r) << "answered with status " << r->status;
+  // error() returns by value: this copy keeps the error alive for the pointer taken from it.
+  const kit::Error err = r.error();
+  const http::TransportError* failed = http::AsTransportError(err);
+  ASSERT_NE(failed, nullptr) << err.Message();
+  EXPECT_EQ(failed->failure(), want) << err.Message();
 }
 
 // Sends n requests at once; the stand-in holds them until all arrived, so
@@ -108,10 +118,45 @@
   EXPECT_EQ(client.IdleConnections(), 0u);
 }
 
+// Counting the idle connections sweeps the pool, so this test does not count between its
+// requests: Do has to notice an expired connection by itself.
+TEST(HttpClientTest, ReusesAnIdleConnectionOnlyUntilItExpires) {
+  kit::FakeClock clock;
+  standin::Options so;
+  // Real time, far more than the test takes: only the client's clock retires a connection.
+  so.keep_alive_timeout = seconds(30);
+  standin::LogService svc(so);
+  ClientOptions o;
+  o.clock = &clock;
+  HttpClient client(o);
+  struct Step {
+    kit::Duration idle;
+    size_t want_connections;  // ever opened, after the step's request
+  } steps[] = {
+      {seconds(0), 1},
+      {seconds(9), 1},
+      // 18 seconds after it was opened, but only 9 after it was last given back.
+      {seconds(9), 1},
+      {seconds(11), 2},
+  };
+  for (const Step& s : steps) {
+    clock.Advance(s.idle);
+    auto r = client.Do(Get(svc.BaseURL() + "/Health"), kit::Background());
+    ASSERT_TRUE(r) << r.error().Message();
+    EXPECT_EQ(r->status, 200);
+    EXPECT_EQ(svc.Connections(), s.want_connections);
+  }
+  // The expired connection is gone; the new one took its place.
+  EXPECT_EQ(client.IdleConnections(), 1u);
+}
+
 TEST(HttpClientTest, SendsTheBorrowedBodyAsItIsWithoutProxyOrCompression) {
   // A client that followed these variables would send to port 1 instead of to the service.
   testsupport::ScopedEnv http_proxy("http_proxy", "http://127.0.0.1:1");
   testsupport::ScopedEnv all_proxy("ALL_PROXY", "http://127.0.0.1:1");
+  // An exemption of 127.0.0.1 in the environment of the test run would hide such a client.
+  testsupport::ScopedEnv no_proxy("no_proxy", nullptr);
+  testsupport::ScopedEnv no_proxy_upper("NO_PROXY", nullptr);
   standin::LogService svc;
   HttpClient client;
   std::vector<uint8_t> body(1 << 20);
@@ -203,6 +248,8 @@
         if (n == name) want = v;
       }
       EXPECT_EQ(seen.Header(name), want) << name;
+      // Header gives the first value alone; an old one sent behind it shows only in the count.
+      EXPECT_EQ(seen.headers.count(name), want.empty() ? 0u : 1u) << name;
     }
   }
   EXPECT_EQ(svc.Requests().size(), std::size(cases));
@@ -211,8 +258,12 @@
 TEST(HttpClientTest, SkipsTheBodyOfAnOkAnswerOnlyWhenAsked) {
   standin::LogService svc;
   HttpClient client;
+  // Set here so that an empty body below means that it was skipped, not that none was sent.
+  const std::string health = "all is well";
+  svc.SetAnswer("/Health", health);
   auto read = client.Do(Get(svc.BaseURL() + "/Health"), kit::Background(), ReadBody::kUnlessOk);
-  ASSERT_TRUE(read);
+  ASSERT_TRUE(read) << read.error().Message();
+  EXPECT_EQ(read->status, 200);
   EXPECT_EQ(read->body, "");
   EXPECT_TRUE(read->header.empty());
   // Same mode, but the status is 404: body and header must both be kept.
@@ -222,7 +273,10 @@
   EXPECT_NE(failed->body.find("NotFound"), std::string::npos);
   EXPECT_FALSE(failed->header.empty());
   auto kept = client.Do(Get(svc.BaseURL() + "/Health"), kit::Background(), ReadBody::kAlways);
-  ASSERT_TRUE(kept);
+  ASSERT_TRUE(kept) << kept.error().Message();
+  EXPECT_EQ(kept->status, 200);
+  EXPECT_EQ(kept->body, health);
+  EXPECT_TRUE(kept->body_error.ok()) << kept->body_error.Message();
   EXPECT_FALSE(kept->header.empty());
 }
 
@@ -235,8 +289,7 @@
     closed_port = gone.port();
   }
   auto refused = client.Do(Get("http://127.0.0.1:" + std::to_string(closed_port) + "/Health"), kit::Background());
-  ASSERT_FALSE(refused);
-  ASSERT_NE(http::AsTransportError(refused.error()), nullptr);
+  ExpectTransportFailure(refused, http::TransportFailure::kConnectionRefused);
 
   auto canceled = kit::WithCancel(kit::Background());
   // Canceled before Do starts, so the request must never reach the service, as the last check
@@ -244,9 +297,35 @@
   canceled.cancel();
   standin::LogService svc;
   auto r = client.Do(Get(svc.BaseURL() + "/Health"), canceled.ctx);
-  ASSERT_FALSE(r);
-  EXPECT_EQ(http::AsTransportError(r.error())->failure(), http::TransportFailure::kCanceled);
+  ExpectTransportFailure(r, http::TransportFailure::kCanceled);
   EXPECT_TRUE(svc.Requests().empty());
+}
+
+TEST(HttpClientTest, StopsWaitingForASilentServiceAtTheTimeOut) {
+  testsupport::SilentListener silent;
+  ClientOptions o;
+  o.timeout = milliseconds(500);
+  HttpClient client(o);
+  auto r = client.Do(Get(silent.BaseURL() + "/Health"), kit::Background());
+  ExpectTransportFailure(r, http::TransportFailure::kTimeout);
+  // The connection was set up, so it was the answer that did not come.
+  EXPECT_TRUE(silent.WaitForConnections(1, seconds(20)));
+}
+
+TEST(HttpClientTest, StopsWaitingForASilentServiceWhenCanceled) {
+  testsupport::SilentListener silent;
+  // Keeps the default time-out of 60 seconds: a client that ignored the context would end with
+  // kTimeout.
+  HttpClient client;
+  auto canceled = kit::WithCancel(kit::Background());
+  std::thread canceler([&] {
+    // Cancels only once the client is connected, so that the exchange is in progress.
+    EXPECT_TRUE(silent.WaitForConnections(1, seconds(20)));
+    canceled.cancel();
+  });
+  auto r = client.Do(Get(silent.BaseURL() + "/Health"), canceled.ctx);
+  canceler.join();
+  ExpectTransportFailure(r, http::TransportFailure::kCanceled);
 }
 
 }  // namespace
